After a part is placed, the other players' connector candidates are marked again. For a belt, rope or cable attached to a slot without a tag, the reach is measured from the world origin, so good slots beside the attached part are missed and unrelated ones near the origin are offered. A cable whose plug is attached to nothing is measured from the origin too. The reach should count from the attached part itself, and an unattached cable should be searched without a reach limit, as loose belts and ropes already are. Logic wires must keep their present candidates.

MarkAllPartConnections goes through the other players and calls MarkConnections again for whatever connector each of them is laying. The play modes call it with the part that was just placed and the user who placed it. For a cable, belt or rope it also passes a position, and that position is what the highlighter's reach is measured from. The position is therefore supposed to be the point where the connector already hangs on a part.

The belt and rope branch computes that point with a conditional. If end->PartnerTag is 0 or more, it is TagPoint of the partner and its tag; otherwise it is FVector3(0, 0, 0). The second value is a world position, not a position relative to the partner. A belt attached to a slot without a tag is thus measured from the middle of the level's coordinate system, wherever the partner stands.

The cable branch reaches the same result by another path. It starts with position at zero and overwrites it only when the plug slot has a Partner and a PartnerTag of at least 0. Two different situations fall through to zero: a plug attached to a slot without a tag, and a plug attached to nothing. In both, &position is still passed, so the search is limited around a point that has nothing to do with the cable.

Slots without a tag are a legitimate case. The neutral tag value in the part's interface is -1, and the highlighter has its own rule for showing a marker on an untagged slot. TagPoint is also prepared for it: its comment promises the part's origin for a tag below 0. The callers simply never let it get that far, because they test the tag first and substitute the zero vector themselves.

As an example, take a rope attached to an untagged slot of a part at (5, 2, 0), and assume a reach of 4. The present lines pass (0, 0, 0). A free socket at (6, 2, 0) is about 6.3 from that point, so it is probably refused, although it lies 1 from the part the rope hangs on. A socket at (1, 0, 0) is 1 from the origin and is probably accepted, although it is about 4.5 from the part.

With the new lines the same rope gives TagPoint(partner, -1), which is (5, 2, 0). The socket at (6, 2, 0) is then at distance 1 and fits, while the one at (1, 0, 0) is at about 4.5 and does not. If the slot has a tag, the call to TagPoint gets the same partner and tag as today, so the position does not change.

An unattached cable needs a different answer, because there is no partner to measure from. The belt and rope branch already settles this question: when neither end has a partner it passes a null position, and its comment says that this leaves the reach out of the search. I use the same rule for cables. With the plug free, today's call passes a pointer to (0, 0, 0) and the new one passes nullptr, so a fitting slot far from the origin becomes a candidate as well.

The smallest repair would be to drop the tag test in both branches and add a null case to the cable. That would work, but the rule would still be written twice, and having it written twice is how the zero vector came to stand in both places. I prefer to put it in one function, MarkFromEnd, which takes the attached slot record or null. Null means no position, and a record means the TagPoint of its partner. Neither branch then has a position of its own to get wrong.

Finding the attached end is a separate question, and it differs by connector. Belts, ropes and wires use slot 0 when it has a partner and slot 1 otherwise, and that choice is spelled out twice today. AttachedEnd holds it once and returns null when neither slot has a partner. A missing slot record is treated like a loose end, as the present null checks do.

A cable is looked up by name and kind instead of by index. AttachedPlug keeps the present detail that only the first plug slot named "Cable" counts: if that slot is free, the result is null, even if a later plug slot had a partner. Carrying on to a later slot might look more helpful, but it would change which end the cable is measured from, and nothing in this problem calls for that.

Wires do not use a reach at all, so they do not go through MarkFromEnd. They do share the choice between slot 0 and slot 1, so I let them use AttachedEnd and reduce their three MarkConnections calls to one. A loose wire keeps ANY_KIND and no excluded part. An attached wire excludes its partner and looks for the complementary kind of the partner's slot.

StaticComplementKind fits here because it pairs kinds 1 and 2, which are SLOT_PLUG and SLOT_SOCKET. However, it also pairs kind 3 with itself, and the present wire code marks nothing for a joint. The branch therefore has to continue unless the complement is a plug or a socket. For example, a partner slot of kind 2 gives 1 and plugs are searched, while kind 3 gives 3 and the user is skipped, exactly as now.

The helpers live in the file's own namespace and are free functions, so the class needs no new member. MarkFromEnd takes the mode logic by reference and calls MarkConnections, which is public. The users' lock is held around the loop as before, since the helpers run inside it. The test for a slot of the connector's name on the placed part also stays in front of the belt and rope search, so a placed part without a "Belt" slot still causes no new search for a belt.

A test should put the partner well away from the world origin, attach a belt, a rope and a cable in turn to an untagged slot, and check that a slot beside the partner is marked and one beside the origin is not. A tagged partner slot should be checked for each as well, to confirm that the tag's point is still used. A cable with a free plug should mark a fitting slot far from the origin. For wires it is worth covering a loose wire, a plug partner, a socket partner and a joint partner, because those lines are rearranged although their results must stay the same.

@@ -72,6 +72,27 @@
     return false;
 }
 
+// The end by which a belt, rope or logic wire hangs on a part: slot 0 when it has a partner, else
+// slot 1. Null while neither end is attached.
+const ZBWiiPart::ConnectSlotData* AttachedEnd(const ZBWiiPart* connector) {
+    for (int i = 0; i < 2; i++) {
+        const ZBWiiPart::ConnectSlotData* end = connector->GetConnectSlot(i);
+        if (end && end->Partner) return end;
+    }
+    return nullptr;
+}
+
+// The plug by which a cable hangs on a part, or null while it is free. Only the first plug slot
+// named "Cable" is looked at; the search ends there whether or not it has a partner.
+const ZBWiiPart::ConnectSlotData* AttachedPlug(const ZBWiiPart* cable) {
+    const FName name("Cable");
+    for (int i = 0; i < cable->GetConnectSlotCount(); i++) {
+        const ZBWiiPart::ConnectSlotData* slot = cable->GetConnectSlot(i);
+        if (SlotMatches(slot, name, ZBWiiPart::SLOT_PLUG)) return slot->Partner ? slot : nullptr;
+    }
+    return nullptr;
+}
+
 // The world position of a tag of a part (its origin for a tag below 0).
 FVector3 TagPoint(ZBWiiPart* part, int32_t tag) {
     const FVector3 origin(0.0f, 0.0f, 0.0f);
@@ -85,6 +106,19 @@
     }
     FtVec3TransformCoord(&world, &local, &part->GetTransform());
     return world;
+}
+
+// Marks the slots within reach of a connector's attached end. The point is the partner's tag, or
+// the partner's origin when its slot has no tag. With a null end there is no point to measure
+// from, so the null position leaves the reach out of the search.
+void MarkFromEnd(ZBWiiModeLogic& logic, const FName& name, int player, uint32_t kind,
+                 const ZBWiiPart::ConnectSlotData* end) {
+    if (!end) {
+        logic.MarkConnections(name, player, kind, nullptr, nullptr);
+        return;
+    }
+    const FVector3 position = TagPoint(end->Partner, end->PartnerTag);
+    logic.MarkConnections(name, player, kind, nullptr, &position);
 }
 
 }  // namespace zbwiimodelogicmark
@@ -195,6 +229,8 @@
 
 // Each other user's current part decides by its exact class what is marked again. Belts, ropes and
 // wires are skipped when the placed part has no slot of their name; a cable is always marked anew.
+// Belts, ropes and cables search within reach of the part they hang on, and without a limit while
+// they hang on none.
 void ZBWiiModeLogic::MarkAllPartConnections(ZBWiiPart* placed, const FUser* user) {
     using namespace zbwiimodelogicmark;
     FUserManager* users = FtGetUserManager();
@@ -213,17 +249,7 @@
         if (!connector) continue;
         const int n = other->GetUserIndex();
         if (IsExactly(connector, "ZBWiiCable")) {
-            const FName cable("Cable");
-            FVector3 position(0.0f, 0.0f, 0.0f);
-            for (int i = 0; i < connector->GetConnectSlotCount(); i++) {
-                const ZBWiiPart::ConnectSlotData* slot = connector->GetConnectSlot(i);
-                // Only the first plug slot named "Cable" is looked at; the break below ends the
-                // search whether or not it has a partner.
-                if (slot->Name != cable || slot->Kind != ZBWiiPart::SLOT_PLUG) continue;
-                if (slot->Partner && slot->PartnerTag >= 0) position = TagPoint(slot->Partner, slot->PartnerTag);
-                break;
-            }
-            MarkConnections(cable, n, ZBWiiPart::SLOT_PLUG, nullptr, &position);
+            MarkFromEnd(*this, FName("Cable"), n, ZBWiiPart::SLOT_PLUG, AttachedPlug(connector));
             continue;
         }
         const bool belt = IsExactly(connector, "ZBWiiBelt");
@@ -231,18 +257,7 @@
         if (belt || rope) {
             const FName name(belt ? "Belt" : "Rope");
             if (!HasSlotNamed(placed, name)) continue;
-            // The attached end: slot 0 when it has a partner, else slot 1.
-            const ZBWiiPart::ConnectSlotData* end = connector->GetConnectSlot(0);
-            if (!end || !end->Partner) end = connector->GetConnectSlot(1);
-            // With neither end attached there is no point to measure from, so the null position
-            // leaves the reach out of the search.
-            if (!end || !end->Partner) {
-                MarkConnections(name, n, ZBWiiPart::SLOT_SOCKET, nullptr, nullptr);
-                continue;
-            }
-            const FVector3 position = end->PartnerTag >= 0 ? TagPoint(end->Partner, end->PartnerTag)
-                                                           : FVector3(0.0f, 0.0f, 0.0f);
-            MarkConnections(name, n, ZBWiiPart::SLOT_SOCKET, nullptr, &position);
+            MarkFromEnd(*this, name, n, ZBWiiPart::SLOT_SOCKET, AttachedEnd(connector));
             continue;
         }
         if (!IsExactly(connector, "ZBWiiLogicWire")) continue;
@@ -253,21 +268,19 @@
             name = FName("Info");
             if (!HasSlotNamed(placed, name)) continue;
         }
-        const ZBWiiPart::ConnectSlotData* end = connector->GetConnectSlot(0);
-        if (!end || !end->Partner) end = connector->GetConnectSlot(1);
-        if (!end || !end->Partner) {
-            MarkConnections(name, n, ANY_KIND, nullptr, nullptr);
-            continue;
-        }
-        // The attached end decides what the loose end may join: a plug looks for sockets, a socket
-        // for plugs, and any other kind marks nothing. The partner is excluded so that the wire is
-        // not offered a slot on the part it already hangs on. No reach applies to wires.
-        const uint32_t partnerKind = end->Partner->GetConnectSlotType(end->PartnerSlot);
-        if (partnerKind == ZBWiiPart::SLOT_PLUG) {
-            MarkConnections(name, n, ZBWiiPart::SLOT_SOCKET, end->Partner, nullptr);
-        } else if (partnerKind == ZBWiiPart::SLOT_SOCKET) {
-            MarkConnections(name, n, ZBWiiPart::SLOT_PLUG, end->Partner, nullptr);
-        }
+        // A wire with both ends loose may start at a slot of either kind.
+        uint32_t kind = ANY_KIND;
+        ZBWiiPart* partner = nullptr;
+        if (const ZBWiiPart::ConnectSlotData* end = AttachedEnd(connector)) {
+            // The attached end decides what the loose end may join: a plug looks for sockets, a
+            // socket for plugs, and any other kind marks nothing. The partner is excluded so that
+            // the wire is not offered a slot on the part it already hangs on.
+            partner = end->Partner;
+            kind = StaticComplementKind(partner->GetConnectSlotType(end->PartnerSlot));
+            if (kind != ZBWiiPart::SLOT_PLUG && kind != ZBWiiPart::SLOT_SOCKET) continue;
+        }
+        // No reach applies to wires.
+        MarkConnections(name, n, kind, partner, nullptr);
     }
 }
 
